Several tests of the MAC units repeat their setup, which hides what each check is about. The legacy table test spells out the table's data and size at each look-up. The single-function write test builds the shared part of its expected request twice, once for the NIC record and once for the iSCSI record. The region walk test recognises one case by its description and corrupts that image inside the loop, so rewording the text would silently change the case. State the shared setup once and let each region case describe its own image. Every present check must stay, with the same inputs and expected values.

The three tests share one weakness: setup that belongs to a fixture or a case sits in the test bodies. None of the checks is wrong today. The trouble is that a reader has to compare near-identical lines to find the part that differs, and in one place a description string decides what the test does.

I start with the region walk, because it is the most fragile. The row "a TLV length of 0xFFFF" builds an ordinary image with two TLVs, and nothing in the row makes the second length wrong. The loop does that: it compares `c.what` with the same text through `strcmp` and then sets `img[27]` and `img[28]` to 0xFF. The `what` field otherwise serves as the failure message, so it looks safe to reword.

It is not safe. If someone changes that text in the row alone, the comparison stops matching and the second TLV keeps its true length of 2. Its value is then too short for a MAC address, so I expect the walk to pass over it and still report one change. The case would probably stay green while no longer testing an oversized length, and a test that loses its subject without failing is worse than one that breaks.

The cure is to let the row say what it means. `Region` already has a chainable `tlv` that returns `*this`, so a second chainable member, `claim`, fits: it takes the image offset of a TLV and overwrites its two length bytes, low byte first. The row becomes a chain ending in `claim(16 + 10, 0xFFFF)`. The first TLV starts at 16 and takes 10 bytes, three of type and length and seven of value, so the second starts at 26 and its length bytes are 27 and 28, the same two bytes as before.

I consider adding a field to `Case` for the corrupted offset instead, next to `claimed` and `cut`. That would give all the other rows one more value to carry for the sake of a single row, and the loop would still need a branch. The header length has to stay as `tlv` leaves it, because this case is about a TLV's own length and not the header's, and `claim` does not touch the header.

The legacy table test has a milder form of the same problem. Each look-up on the fixture passes `k.t.data()` and a size, and the size is `k.t.size()` except in the check of a table cut short. That exception is the whole point of its line, yet it is hard to spot among the others. A `look_up` member of `KsTable` with a size that defaults to `ORSA_KS_CONF_SIZE` leaves the function text and the iSCSI flag at most call sites, and only the cut table names a size.

The default is equal to what `k.t.size()` gives, since `t` is created with `ORSA_KS_CONF_SIZE` bytes and the test only writes into it. The results therefore do not move. With a count of 4, looking up "0x5" gives 0 both before and after. With a count of 0xFFFFFFFF it gives 4 + 260 + 60, which is 324, in both forms. The null table check keeps calling `mac::legacy_mac_offset` directly, because it has no fixture table to look in.

The single-function write test builds its expectation twice. Both times it starts from zeros, sets byte 4 to 1, lays out the record's bytes from offset 8, by a copy for NIC and by a fill with 0x11 and a separate type byte for iSCSI, and then sets bytes 1, 3, 6 and 7 of the record and a MAC address. The NIC half writes bytes 3 and 7 as bit operations on the record, while the iSCSI half writes the finished values 0x13 and 0x10, so it is not obvious that one rule lies behind both. `expected_write` states that rule once and takes what differs: the record, its length, the function number and the offset of the address.

Byte 7 deserves care. The NIC half puts a literal 2 into its low two bits and the iSCSI half puts 0 there. These are bits 8 and 9 of the function number, which is also how the program's own record reader `orsa_res_pf` takes the number apart. So the helper derives them from `pf` instead of taking another parameter. For 0x205 the low byte is 0x05 and the high bits are 2, so the NIC record's 0x47 becomes 0x46. For function 2 the high bits are 0, so 0x11 becomes 0x10.

Byte 3 works out the same way under one formula. The NIC value 0x43 masked with 0x3F is 0x03, and setting bit 1 leaves 0x03. The iSCSI value 0x11 survives the mask and becomes 0x13, the literal used today. The record type needs no separate assignment for iSCSI, because byte 0 is copied along with the rest of the record. The 50-byte length is respected too: the helper copies only that many bytes into a zeroed request, so the tail stays zero as the present expectation requires.

I keep the type-specific fields in the test body. The 0xFF pairs and byte 44 of the NIC record, and the 0xFF run of the iSCSI record, each occur for one type only, and pulling them into the helper would bring a branch on the type with it. One detail matters here: assigning a new vector to `want` can move its storage, so `r` has to be taken again from `want[8]` before the iSCSI run is filled in. The helper must also not call the builder or borrow its code, or the comparison would prove nothing.

No new cases are needed, since the existing ones already pin the values and the aim is to state them more clearly. What I want to confirm is that each look-up keeps its expected offset, that both requests are still compared over all their bytes, and that the 0xFFFF case still starts from an image whose bytes 27 and 28 are 0xFF. The comment above the write test also has to mention the helper, because some of the overwritten bytes it speaks of are now set there.

@@ -93,6 +93,11 @@
         entry(i)[5] = state;
         entry(i)[6] = type;
     }
+    // Looks a function text up in the first size bytes of the table, by default in all of it.
+    u32 look_up(const char *fn, bool iscsi, size_t size = ORSA_KS_CONF_SIZE) const
+    {
+        return mac::legacy_mac_offset(t.data(), size, fn, iscsi);
+    }
 };
 
 // The result is the offset of the MAC address in the table, or 0 when no entry matches. It is the
@@ -123,35 +128,54 @@
         {"a decimal text names nothing", "10", false, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mac::legacy_mac_offset(k.t.data(), k.t.size(), c.fn, c.iscsi), c.at) << c.what;
+        EXPECT_EQ(k.look_up(c.fn, c.iscsi), c.at) << c.what;
 
     // Entries past the count are not looked at; a count above 16 reads 16.
     k.function(5, 5, 0);
     // Entry 5 lies past the count of 4, so it is not found even though its bytes are set.
-    EXPECT_EQ(mac::legacy_mac_offset(k.t.data(), k.t.size(), "0x5", false), 0u);
+    EXPECT_EQ(k.look_up("0x5", false), 0u);
     k.count(0xFFFFFFFF);
     // With the count read as 16, entry 5 is found at 4 + 260 + 60 = 324.
-    EXPECT_EQ(mac::legacy_mac_offset(k.t.data(), k.t.size(), "0x5", false), 4u + 52 * 5 + 60);
+    EXPECT_EQ(k.look_up("0x5", false), 4u + 52 * 5 + 60);
     // The last entries' addresses would lie past the 836 bytes.
     k.function(14, 14, 1);
     k.function(15, 15, 0);
     // Entry 14 starts at 732, and its iSCSI address at 796 ends at 802, inside the 836 bytes.
-    EXPECT_EQ(mac::legacy_mac_offset(k.t.data(), k.t.size(), "0xe", true), 4u + 52 * 14 + 64);
+    EXPECT_EQ(k.look_up("0xe", true), 4u + 52 * 14 + 64);
     // Entry 15 starts at 784, so its NIC address at 844 and its iSCSI address at 848 would both
     // lie past the end.
-    EXPECT_EQ(mac::legacy_mac_offset(k.t.data(), k.t.size(), "0xf", false), 0u);
+    EXPECT_EQ(k.look_up("0xf", false), 0u);
     k.function(15, 15, 1);
-    EXPECT_EQ(mac::legacy_mac_offset(k.t.data(), k.t.size(), "0xf", true), 0u);
+    EXPECT_EQ(k.look_up("0xf", true), 0u);
     // A table cut short holds only whole entries.
-    EXPECT_EQ(mac::legacy_mac_offset(k.t.data(), 4 + 52 * 5, "0x5", false), 0u);
+    EXPECT_EQ(k.look_up("0x5", false, 4 + 52 * 5), 0u);
     // A null table yields 0 whatever size is passed.
     EXPECT_EQ(mac::legacy_mac_offset(nullptr, 836, "0x0", false), 0u);
 }
 
+// The part of the expected request that NIC and iSCSI records share: zeros, 1 at byte 4, the first
+// len record bytes from offset 8, and the common fields of that copy with the address at mac_at.
+Bytes expected_write(const Bytes &record, size_t len, u32 pf, const u8 *m, size_t mac_at)
+{
+    Bytes want(ORSA_SET_ONE_FUNCTION_SIZE, 0);
+    want[4] = 1;
+    std::copy(record.begin(), record.begin() + (long)len, want.begin() + 8);
+    u8 *r = &want[8];
+    r[1] = 88;
+    // Byte 3 keeps its low six bits and gains bit 1, so 0x43 becomes 0x03 and 0x11 becomes 0x13.
+    r[3] = (u8)((record[3] & 0x3F) | 0x02);
+    // Byte 6 is the low byte of the function number, and the low two bits of byte 7 are its bits 8
+    // and 9: for 0x205 they turn 0x47 into 0x46, for 2 they turn 0x11 into 0x10.
+    r[6] = (u8)pf;
+    r[7] = (u8)((record[7] & ~3u) | ((pf >> 8) & 3u));
+    memcpy(r + mac_at, m, 6);
+    return want;
+}
+
 // build_single_write fills the whole request. Every byte is zero except byte 4, set to 1, and the
 // function record copied from offset 8, with chosen fields of the copy overwritten. The
-// expectation is built by hand the same way, so each overwritten byte below is one the builder
-// must set.
+// expectation is built by hand the same way, so each byte overwritten below or in expected_write
+// is one the builder must set.
 TEST(MacSingleWrite, CopiedRecordWithTheAddressAndTheKeptFields)
 {
     const u8 m[6] = {0x02, 0xaa, 0xbb, 0x01, 0x02, 0x03};
@@ -165,20 +189,10 @@
     // The 0x77 fill checks that the builder zeroes every request byte it does not otherwise write.
     memset(req, 0x77, sizeof req);
     mac::build_single_write(req, nic.data(), (u32)nic.size(), 0x205, 3, m);
-    Bytes want(ORSA_SET_ONE_FUNCTION_SIZE, 0);
-    want[4] = 1;
-    std::copy(nic.begin(), nic.end(), want.begin() + 8);
-    u8 *r = &want[8];
-    r[1] = 88;
-    // Byte 3 keeps its low six bits and gains bit 1, so 0x43 becomes 0x03.
-    r[3] = (u8)((nic[3] & 0x3F) | 0x02);
-    // This is the low byte of the function argument 0x205.
-    r[6] = 0x05;
-    // Byte 7 gets 2 in its low two bits, so 0x47 becomes 0x46.
-    r[7] = (u8)((nic[7] & ~3u) | 2);
     // A NIC record takes the address at record offset 10, and an iSCSI record, below, takes it at
     // 14.
-    memcpy(r + 10, m, 6);
+    Bytes want = expected_write(nic, nic.size(), 0x205, m, 10);
+    u8 *r = &want[8];
     for (size_t off : {8, 18, 20, 28, 32, 38, 60, 62})
         r[off] = r[off + 1] = 0xFF;
     memset(r + 48, 0xFF, 8);
@@ -190,18 +204,8 @@
     iscsi[0] = ORSA_RES_ISCSI_FUNCTION;
     // Only 50 record bytes are copied, and everything after them in the request stays zero.
     mac::build_single_write(req, iscsi.data(), 50, 2, 1, m);  // a short record: the rest is zero
-    want.assign(ORSA_SET_ONE_FUNCTION_SIZE, 0);
-    want[4] = 1;
-    std::fill(want.begin() + 8, want.begin() + 58, 0x11);
+    want = expected_write(iscsi, 50, 2, m, 14);
     r = &want[8];
-    r[0] = ORSA_RES_ISCSI_FUNCTION;
-    r[1] = 88;
-    // 0x11 with its top two bits cleared and bit 1 set gives 0x13.
-    r[3] = 0x13;
-    r[6] = 2;
-    // For iSCSI the low two bits of byte 7 become 0, so 0x11 gives 0x10.
-    r[7] = 0x10;
-    memcpy(r + 14, m, 6);
     // The iSCSI record's 0xFF run covers bytes 36 to 43.
     memset(r + 36, 0xFF, 8);
     EXPECT_EQ(Bytes(req, req + sizeof req), want);
@@ -223,6 +227,13 @@
         b.push_back((u8)(value.size() >> 8));
         b.insert(b.end(), value.begin(), value.end());
         length((u32)b.size() - 16);
+        return *this;
+    }
+    // Overwrites the length bytes of the TLV at image offset at; its value and the header stay.
+    Region &claim(size_t at, u16 n)
+    {
+        b[at + 1] = (u8)n;
+        b[at + 2] = (u8)(n >> 8);
         return *this;
     }
     // Builds a 7-byte MAC value: a flag byte, then the address 02 10 20 30 40 and the last byte,
@@ -264,19 +275,18 @@
         {"a TLV reaching past the header's length", Region().tlv(0x20, Region::mac(0, 1)).tlv(0x21, Region::mac(0, 2)),
          15, 0, 1, 0, {16}},
         {"a header without TLVs", Region().tlv(0x20, Region::mac(0, 1)), 0, 0, 0, 0, {}},
-        {"a TLV length of 0xFFFF", Region().tlv(0x20, Region::mac(0, 1)).tlv(0x20, Bytes(2, 0)), -1, 0, 1, 0, {16}},
+        {"a TLV length of 0xFFFF",
+         Region().tlv(0x20, Region::mac(0, 1)).tlv(0x20, Bytes(2, 0)).claim(16 + 10, 0xFFFF), -1, 0, 1, 0, {16}},
     };
     // In the first case the TLVs sit at 16, 26, 33 and 43. Those of type 0x20 and 0x22 change,
     // 0x21 already holds the factory address, and the 4-byte 0x10 TLV is passed over. In the
     // second case the 5-byte 0x20 value is too short, so the walk goes on to the TLV at 24.
+    // In the last case the TLV at 26 claims 0xFFFF bytes, far past the image, so only the first
+    // TLV changes.
     for (Case &c : cases) {
         Bytes &img = c.region.b;
         if (c.claimed >= 0)
             c.region.length((u32)c.claimed);
-        // Setting the second TLV's length bytes at 27 and 28 to 0xFF makes it claim 0xFFFF bytes,
-        // far past the image, so only the first TLV changes.
-        if (strcmp(c.what, "a TLV length of 0xFFFF") == 0)
-            img[16 + 10 + 1] = img[16 + 10 + 2] = 0xFF;
         size_t size = c.cut != 0 ? c.cut : img.size();
         Bytes before = img;
         // The work copy holds only the bytes read, and the expectation is cut to the same size.
